When the player leaves through the menu, the game holds a blank window for five seconds before the desktop comes back and the farewell box appears. A close request that arrives during that pause, from the close button or a termination signal, goes unanswered: the full pause runs and the box still waits to be dismissed. We want such a request to end the pause promptly, restore the desktop as usual and exit without the farewell box. Key presses must not shorten the pause. Without a close request, the pause and the box stay as they are.

`ShutDownGame` blanks the window, deletes this run's temporary files, and then makes one call, `v.platform.Sleep(kFarewellPauseMs)`, with the constant at 5000. `Platform::Sleep` is declared as sleeping without delivering messages. For those five seconds nobody asks the platform whether anything has happened, so a click on the close button or a termination signal has no effect. When the sleep ends, the function clears the window again, calls `RestoreSystem` and opens the farewell box regardless.

This is the wrong behaviour for somebody who has already asked for the program to go away. A session that is logging out and sends a termination signal gets a five-second delay and then a message box that needs a person to dismiss it. The program already treats a closed window as a reason to leave without ceremony, because the screen flow calls `ShutDownAtOnce` for that purpose. The farewell pause is the one stretch of this function where the same wish is ignored.

The platform interface has what I need. `PumpMessages` delivers every pending key press, key release and close request to a `MessageHandler`, and `OnCloseRequest` covers both the close button and a termination signal. So I split the pause into 50 ms steps and pump messages before each step. A small handler, `CloseRequestListener`, remembers whether a close request came. At 50 ms the response feels immediate, and the loop does almost no work in between.

I do not use `WaitForMessage`, because it blocks until a message is pending and has no time limit, so a quiet player would never get past the blank window. I also do not call `ShutDownAtOnce` from inside the pause. At that point `ShutDownGame` has already blanked the window and run `DeleteAll`, so switching to the other path would probably repeat work that is done. It is simpler to stay in `ShutDownGame`, let the remaining steps run in their present order, and leave out only the farewell box.

Key presses need a deliberate decision. Letting any key skip the pause is tempting, but keyboard auto-repeat arrives as further presses. If the key that chose to leave is still held down, its repeats would cut the pause short almost every time. Telling a fresh press from a repeat would mean tracking held keys, which is more machinery than this needs. The listener therefore has empty `OnKeyDown` and `OnKeyUp` bodies. One consequence is that keys typed during the pause are now taken from the queue and dropped, rather than left pending until the box opens.

Take a close request that arrives 1220 ms into the pause. Under the present lines the sleep runs on to 5000 ms, the desktop is restored, and `MessageBox` opens with the farewell text. Under the new lines the request arrives during the 25th step, and the pump at 1250 ms delivers it. `PauseUnlessClosed` then returns false, the window is cleared, `RestoreSystem` runs, and `ProgramExit` is thrown with no box in between.

Now take a run where no close request comes. Today there is a single sleep of 5000 ms, followed by the box. With the new loop there are 100 sleeps of 50 ms, which again add up to 5000 ms of requested sleep, and then the same box with the same text, title and flags. The game clock is defined in terms of the milliseconds the program asks to sleep, so its total for the pause does not change. Real time may run slightly longer, because each short sleep can overshoot a little, but that does not matter on a blank window.

The two ends of the pause need care. A request that is already pending when the pause begins should be honoured at once, so the loop pumps before it sleeps. A request at 4980 ms falls inside the last step, after the loop's final pump, so I pump once more when the loop is done. Without that last check the box would still open for somebody who closed the window just before the pause ended. The step must also divide the pause exactly, or the loop would sleep too long, and a `static_assert` next to the two constants guards that.

The exit itself keeps its form. `ProgramExit{"shutdown"}` is thrown in both cases, so the caller in the menu needs no change and the run still ends with the same reason. Pumping also updates the platform's keyboard table as keys are delivered, but this happens before `RestoreSystem`, whose comment says that it gives the lock keys back.

One point still has to be checked in the back ends. The menu probably calls `ShutDownGame` while a key press is being delivered, in which case the pause pumps messages from inside an outer pump. `Ventana` already counts game routines entered from the key handler as nested, so nested pumping is probably ordinary here, but I want to confirm it for both the SDL2 and the headless platform.

Tests should pin down four cases on the headless platform. With no input, the game clock advances by 5000 ms over the pause and one farewell box appears. With a close request part-way through, the clock advances by less than 5000 ms, no box appears, and the desktop state is restored. A request during the last 50 ms also suppresses the box. Finally, key presses during the pause neither shorten it nor remove the box. In every case the exit reason is still "shutdown".

@@ -1,8 +1,9 @@
 /*
  * Ends a run and clears what runs leave in the temporary folder. Both shutdown paths blank the
  * window, delete the files in this run's registry and restore the desktop, then throw ProgramExit,
- * which RunProgram turns into its "shutdown" result. RemoveFilesOfDeadRuns runs at start-up,
- * before this run's own registry exists.
+ * which RunProgram turns into its "shutdown" result. ShutDownGame also pauses on the blank window
+ * and says farewell in a box; a close request during the pause cuts it short and skips the box.
+ * RemoveFilesOfDeadRuns runs at start-up, before this run's own registry exists.
  */
 #include "app/shutdown.h"
 
@@ -19,16 +20,49 @@
 namespace zendor {
 namespace {
 
-// Five seconds on the blank window before the desktop comes back.
+// Five seconds on the blank window before the desktop comes back, unless the player or the system
+// asks the program to close meanwhile.
 constexpr int kFarewellPauseMs = 5000;
+// The pause is slept in steps of this length, with a look at the messages between them.
+constexpr int kFarewellStepMs = 50;
+static_assert(kFarewellPauseMs % kFarewellStepMs == 0, "the steps must add up to the pause");
 constexpr int kInformationBox = 64;
 constexpr const char* kContactMail = "Contacto: equipo@zendor-vostrik.example";
 constexpr const char* kContactWeb = "Web: https://zendor-vostrik.example";
+
+// Takes the window's messages during the farewell pause and remembers a close request. Keys do
+// nothing: the one that chose to leave may still be held down, and its auto-repeat arrives as
+// further presses.
+class CloseRequestListener : public MessageHandler {
+ public:
+  void OnKeyDown(int /*virtualKey*/) override {}
+  void OnKeyUp(int /*virtualKey*/) override {}
+  void OnCloseRequest() override { requested_ = true; }
+
+  bool requested() const { return requested_; }
+
+ private:
+  bool requested_ = false;
+};
 
 void BlankWindow(Window& w) {
   w.setPersistentMode(true);
   w.clear();
   w.refresh();
+}
+
+// Sleeps through the farewell pause, or until a close request arrives. True when the whole pause
+// went by without one.
+bool PauseUnlessClosed(Platform& platform) {
+  CloseRequestListener listener;
+  for (int slept = 0; slept < kFarewellPauseMs; slept += kFarewellStepMs) {
+    platform.PumpMessages(listener);
+    if (listener.requested()) return false;
+    platform.Sleep(kFarewellStepMs);
+  }
+  // A request that came during the last step counts too.
+  platform.PumpMessages(listener);
+  return !listener.requested();
 }
 
 // Gives the player's desktop back as it was before the game: resolution and display mode, the
@@ -55,11 +89,14 @@
   Window& w = v.platform.window();
   BlankWindow(w);
   v.settings.Registry.DeleteAll(v.settings.TempFolder);
-  v.platform.Sleep(kFarewellPauseMs);
+  const bool sayFarewell = PauseUnlessClosed(v.platform);
   w.clear();
   w.refresh();
   RestoreSystem(v);
-  v.platform.MessageBox(FarewellText(v.settings.NewLine), kProductName, kInformationBox);
+  // The box waits for an answer, so it would hold up a program that was asked to close.
+  if (sayFarewell) {
+    v.platform.MessageBox(FarewellText(v.settings.NewLine), kProductName, kInformationBox);
+  }
   // Thrown rather than returned: it unwinds the message loop in RunProgram.
   throw ProgramExit{"shutdown"};
 }
